`wrapText` can cut a multi-byte UTF-8 character in two when the line width is narrower than that character, so its bytes end up on different lines and neither line holds valid text. A word that has to be broken should be cut between characters. A character too wide for the line should stay whole on a line of its own, even though it overhangs. Words whose characters fit the width should wrap as they do today.

When a word is wider than a line, `wrapText` cuts it into pieces. It starts `fits` at `word.size() - 1` and counts down while the cut is inside a character or the piece is too wide. The `isInsideCharacter` test is meant to keep cuts off continuation bytes, but the countdown also stops at `fits > 1`. At 1 the loop ends whatever `isInsideCharacter` says, so if the first character takes two or more bytes and is itself wider than `width`, the piece is just its lead byte. The outer condition has the same flaw: `word.size() > 1` is meant to say that there is still something to split, but it counts bytes, so a single accented letter qualifies.

Take "é", the bytes 0xC3 0xA9, with a width smaller than that letter. The word has size 2, so `fits` starts at 1, the inner loop does not run, and 0xC3 is pushed as a line while 0xA9 stays in `word`. With "éa" at the same width, `fits` starts at 2, a real boundary, but that piece is too wide, so it drops to 1 and splits the letter again. With the new lines, "é" gives one line holding both bytes, and "éa" gives "é" and then "a".

The lower limit should be the end of the first character instead of byte 1. I put the measuring in a small helper, `fittingStart`, which finds that end first and then counts down from the full size, never going below it. Starting at the full size lets one result answer both questions: if it equals `word.size()`, the remainder either fits or is a single character that cannot be divided, and the loop stops. `isInsideCharacter` returns false at `text.size()`, so neither scan runs past the end. An inline alternative would be to keep the countdown and move `fits` forward off continuation bytes afterwards. For a lone wide character that would push the whole word and leave `word` empty, so the last piece would no longer reach `line` the way other last pieces do. I prefer the single rule.

Nothing changes for a word whose characters each fit the width. The countdown meets the same boundaries in the same order, and the last piece still becomes `line`, so a following word can join it. For one-byte characters the first character ends at byte 1, which is the old limit. Each pass removes at least one whole character, so the loop terminates even at a width of zero or less. The multiplayer screen wraps its status text to the panel width, which is probably far wider than any glyph, so its output should stay the same. The fault matters for narrower columns.

A test needs a loaded small font and a width of 1. It should pin that "é" returns one intact line and that "éa" returns two, and include a three-byte character, because there the old countdown passes over a continuation byte before stopping at 1. A long ASCII word at an ordinary width should also be checked, with its pieces joining back into the word and each piece within the width.

@@ -17,6 +17,18 @@
 // name in another script).
 bool isInsideCharacter(const std::string& text, std::size_t at) {
     return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// How many bytes of `word` go on a line of that width: as many whole
+// characters as fit, and always the first, even when it alone is too wide.
+std::size_t fittingStart(const std::string& word, int width) {
+    std::size_t first = 1;
+    while (isInsideCharacter(word, first)) ++first;
+    std::size_t fits = word.size();
+    while (fits > first && (isInsideCharacter(word, fits) ||
+                            textWidth(word.substr(0, fits).c_str()) > width))
+        --fits;
+    return fits;
 }
 
 void drawPlain(const ALLEGRO_FONT* font, const char* text, int x, int y) {
@@ -96,13 +108,11 @@
         }
         if (!line.empty()) lines.push_back(line);
         // A word too long for any line goes in pieces that fill each line.
-        while (word.size() > 1 && textWidth(word.c_str()) > width) {
-            std::size_t fits = word.size() - 1;
-            while (fits > 1 && (isInsideCharacter(word, fits) ||
-                                textWidth(word.substr(0, fits).c_str()) > width))
-                --fits;
+        std::size_t fits = fittingStart(word, width);
+        while (fits < word.size()) {
             lines.push_back(word.substr(0, fits));
             word.erase(0, fits);
+            fits = fittingStart(word, width);
         }
         line = word;
     }
